When an MP3 file has an ID3 version 2.4 tag appended after its audio, closed by a footer, ReadID3 counts the tag's bytes as audio. For a file without a VBR header, the playing time and frame count then come out too large. Such a tag should be left out of the audio, just as the APEv2 and Lyrics3 tags at the end already are.

audioEnd works backwards from the end of the file: each recognised tag sets size, and end moves back by that amount. Its comment names three kinds of trailing tag: ID3 version 1, APEv2 and Lyrics3. If none of them ends at the current position, size stays 0 and the loop breaks. An ID3 version 2.4 tag may also stand at the end, closed by a 10-byte footer that repeats its header with "3DI" in place of "ID3". Nothing recognises that footer, so the whole tag stays inside the audio, along with any APEv2 or Lyrics3 tag in front of it.

Take 160,000 bytes of audio at a constant 128 kbit/s, followed by a tag whose size field says 100,000. With its header and footer the tag takes 100,020 bytes, so the file is 260,020 bytes long. Today the loop breaks with end at 260,020. Without a VBR header the length is audio bytes times 8 divided by the bit rate, so the file appears to last about 16.25 seconds. With the footer recognised, end becomes 160,000 and the length is 10 seconds. If a version 1 tag follows the appended tag, one pass takes off its 128 bytes and the next pass finds the footer.

id3v2::parseHeader already decodes these fields, so I don't want a second size decoder here. I copy the footer, put "ID3" back in its first three bytes and parse the result. TagHeader::footer() then demands version 4 with the footer flag set, and length() already counts both the header and the footer. The check belongs in this file because it needs to read the file at the tag's start, whereas the trailing-tag helpers only take the bytes before the end.

Three letters are weak evidence inside compressed audio, and a wrong match would cut real sound. So I also read the 10 bytes where the tag should begin and require them to equal the restored footer exactly. That costs one small read, and only when "3DI" is found and the flags fit. A length greater than end, a failed read or a header that differs gives 0, and the loop stops as it does today. The bytes examined per pass are up to 160, which is enough for the footer, so no size constant changes. The comments that list the trailing tags do need to mention the new kind. A file that is nothing but one such tag now gets an end of 0. There was no audio in it before either, so the reported values should probably stay the same, but that deserves a check.

Tests should cover the appended tag alone, then with a version 1 tag after it, and then with an APEv2 tag before it, comparing Mp3AudioBytes and Mp3LengthInMilliseconds with those of the bare audio. Another test should end a file with a footer whose header is missing and expect no bytes to be cut. This only settles where the audio ends: the texts inside an appended tag are not shown, and saving is not touched.

@@ -95,14 +95,38 @@
 }
 
 /// The bytes one look at the end of the tags takes: a version 1 tag, or an
-/// APEv2 footer or Lyrics3 end.
+/// APEv2 footer, Lyrics3 end or ID3 version 2.4 footer.
 constexpr std::size_t kTagEndSize = kId3v1Size + kTrailingTagFooter;
 /// The end of a file read at once: the version 1 tag and, before it, the
 /// end of the tag that may come before.
 constexpr std::size_t kTailSize = kId3v1Size + kTagEndSize;
 
-/// Where the audio ends: before the ID3 version 1, APEv2 and Lyrics3 tags
-/// at the end, in whatever order they were added. `tail` holds the last
+/// The length of the ID3 version 2.4 tag whose footer ends at `end`, or 0;
+/// `before` holds the bytes before that point. The footer is the tag's
+/// header with "3DI" for "ID3": the header must stand where the footer says,
+/// so that audio that only looks like a footer is not cut.
+std::uint64_t appendedId3v2Length(PrefixCachedFile& file, std::span<const std::uint8_t> before,
+                                  std::uint64_t end) {
+  constexpr std::array<std::uint8_t, 3> kFooterMarker{'3', 'D', 'I'};
+  constexpr std::array<std::uint8_t, 3> kHeaderMarker{'I', 'D', '3'};
+  if (before.size() < id3v2::kHeaderSize) return 0;
+  const std::span<const std::uint8_t> footer = before.last(id3v2::kHeaderSize);
+  if (!std::equal(kFooterMarker.begin(), kFooterMarker.end(), footer.begin())) return 0;
+  std::array<std::uint8_t, id3v2::kHeaderSize> expected{};
+  std::copy(footer.begin(), footer.end(), expected.begin());
+  std::copy(kHeaderMarker.begin(), kHeaderMarker.end(), expected.begin());
+  const id3v2::TagHeader tag = id3v2::parseHeader(expected);
+  if (!tag.footer()) return 0;
+  const auto length = static_cast<std::uint64_t>(tag.length());
+  if (length > end) return 0;
+  std::array<std::uint8_t, id3v2::kHeaderSize> header{};
+  if (!file.readAt(end - length, header) || header != expected) return 0;
+  return length;
+}
+
+/// Where the audio ends: before the ID3 version 1, APEv2, Lyrics3 and
+/// appended ID3 version 2.4 tags at the end, in whatever order they were
+/// added. `tail` holds the last
 /// bytes of the file.
 std::uint64_t audioEnd(PrefixCachedFile& file, std::span<const std::uint8_t> tail,
                        std::uint64_t fileLength) {
@@ -133,6 +157,7 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kLyrics3v1MaxLength, end));
       size = lyrics3v1Length(readZeroFilled(file, end - longest, longest));
     }
+    if (size == 0) size = appendedId3v2Length(file, bytes, end);
     if (size == 0 || size > end) break;
     end -= size;
   }
